The last step of an export is spelled out separately for each output format. The mbox path and the path for a folder of .eml files each carry their own copy of the rename onto the target, with the same failure text, and the successful result with its message count is built by hand in three places. A change to that failure text or to the reported count must be repeated by hand, and a missed copy would make the two formats disagree. Please state each of these once, with results, reasons and counts exactly as they are today.

Both export formats end the same way when the target can be taken whole: m_temp is renamed to m_target, an error becomes Failed with "cannot rename the export to " and the target's path, and success becomes an Ok result. WriteMbox does this after its last Flush and Close. MoveEmlIntoPlace does it again inside the branch for a target that does not exist. Apart from indentation and one comment, the two sequences are identical, down to the text of the message.

The Ok result has a third copy. When the .eml target already exists, MoveEmlIntoPlace moves the files one at a time, removes the emptied temporary folder, and then builds the same {ExportStatus::Ok, {}, static_cast<int>(m_indexes.size())}. The written field of ExportResult is documented as the number of messages in the finished export, so these three expressions all answer one question. Nothing but careful editing keeps them in agreement.

I want two small private members of Exporter, placed next to Failed, because Failed already plays this role for the failing outcome. Finished builds the Ok result from m_indexes. RenameIntoPlace performs the rename, returns Failed with the existing text on error, and otherwise returns Finished. WriteMbox then ends with a call to RenameIntoPlace, the branch for a missing target does the same, and the file-by-file path ends with Finished.

One alternative is a single function that finishes both formats and decides between the whole rename and the file-by-file move by looking at the target. I reject it because the two formats need different things from an existing target: for mbox the rename is meant to replace the file, while for .eml the files must go into the folder. Merging them would bring a format test back into code that has none at this point. I also leave the rename inside the loop alone. It moves a different pair of paths and reports "cannot move " with the file's name, so sharing it would need extra parameters for the paths and the text, and that would be harder to read than the loop is now.

The error_code needs a little care. In MoveEmlIntoPlace the same variable is passed to fs::exists and then to fs::rename, so I have to be sure that no value from the first call matters to the second. It does not, because fs::rename clears its error_code on success and sets it on failure, so the test after it only ever sees the rename's own outcome. A local error_code in RenameIntoPlace therefore gives the same decision. The variable in MoveEmlIntoPlace stays, since the exists test, the loop and the final fs::remove still use it. In WriteMbox it has no other use after the move, so it goes.

Take an mbox export of three messages to out.mbox. Today a successful rename returns Ok with an empty reason and written equal to 3; with the new code the call goes through RenameIntoPlace to Finished and gives the same three values. If the rename fails, today's result is Failed with "cannot rename the export to out.mbox: " followed by the system's message, and written is 0. RenameIntoPlace passes the same two strings to Failed, so the reason is the same character for character. Three messages exported into an existing folder likewise still report 3, now through Finished.

The comment in WriteMbox about replacing an existing file has to stay in WriteMbox. It explains why overwriting is acceptable there, namely that CheckExportTarget allowed it only when the request asks to replace. It would be misleading on the shared function, because the .eml branch reaches the rename only when fs::exists has not found a target. I only reword it, since the call beneath it is no longer fs::rename itself.

The command-line tool and the window shell both go through ExportMessages, and neither has to change, since the new members are private to Exporter. Tests should pin the outcomes rather than the helpers: status, empty reason and written for an mbox file, for a new .eml folder and for an existing one. A failing final rename is harder to provoke, because ExportFileMaker covers only the creation of files, so I would check that text by reading the code.

@@ -174,6 +174,22 @@
   private:
     ExportResult Failed(const std::string& what, const std::string& reason) const {
         return {ExportStatus::Failed, what + ": " + reason, 0};
+    }
+
+    // The result once every chosen message is in its final place.
+    ExportResult Finished() const {
+        return {ExportStatus::Ok, {}, static_cast<int>(m_indexes.size())};
+    }
+
+    // Moves the whole temporary file or folder to the target in one rename, the last step of an
+    // export. The caller has made sure that whatever is at the target may be replaced.
+    ExportResult RenameIntoPlace() const {
+        std::error_code error;
+        fs::rename(m_temp, m_target, error);
+        if (error) {
+            return Failed("cannot rename the export to " + m_target.string(), error.message());
+        }
+        return Finished();
     }
 
     // SetPosition and CheckCancel after message `done` of the whole.
@@ -236,14 +252,9 @@
         if (!writer.Flush(reason) || !m_tempFile->Close(reason)) {
             return Failed("cannot write " + m_temp.string(), reason);
         }
-        std::error_code error;
-        // fs::rename replaces an existing file at the target, which CheckExportTarget allowed only
-        // when the request asks to replace.
-        fs::rename(m_temp, m_target, error);
-        if (error) {
-            return Failed("cannot rename the export to " + m_target.string(), error.message());
-        }
-        return {ExportStatus::Ok, {}, static_cast<int>(m_indexes.size())};
+        // This replaces an existing file at the target, which CheckExportTarget allowed only when
+        // the request asks to replace.
+        return RenameIntoPlace();
     }
 
     ExportResult WriteEml() {
@@ -281,11 +292,7 @@
     ExportResult MoveEmlIntoPlace() {
         std::error_code error;
         if (!fs::exists(m_target, error)) {
-            fs::rename(m_temp, m_target, error);
-            if (error) {
-                return Failed("cannot rename the export to " + m_target.string(), error.message());
-            }
-            return {ExportStatus::Ok, {}, static_cast<int>(m_indexes.size())};
+            return RenameIntoPlace();
         }
         const int count = m_doc.GetMessageCount();
         for (int index : m_indexes) {
@@ -297,7 +304,7 @@
             }
         }
         fs::remove(m_temp, error);
-        return {ExportStatus::Ok, {}, static_cast<int>(m_indexes.size())};
+        return Finished();
     }
 
     const CEKViewDoc& m_doc;
